For a dialog that has never been shown, DialogFrame can return nothing although the window manager announces _NET_REQUEST_FRAME_EXTENTS. This happens when the manager's _NET_SUPPORTED list is long and the request stands beyond the part that is read. It also happens when the owner is not on the first X11 screen, because that screen's root is the one consulted and used for the query. The announcement should be honoured wherever it stands in the list, and the manager of the owner's own screen should be asked. Otherwise dialogs are placed without knowing their frame on desktops that would have told it.

DialogFrame first looks for _NET_FRAME_EXTENTS on the dialog's own window, and where that yields nothing it turns to the window manager. It does so only if Announced finds the atom _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED property. A wrong "no" from Announced therefore ends the whole attempt with nullopt. I see two ways in which a manager that does announce the request is still treated as one that does not.

The first is in Server::values. It calls xcb_get_property with offset 0 and a length of 64, which counts 32-bit values. If the property is longer, the X server sends the first 64 values and reports the remainder in the reply's bytes_after field. The present code never looks at bytes_after, so it passes off a truncated list as the whole property.

For _NET_FRAME_EXTENTS, which has four values, that limit does no harm. _NET_SUPPORTED is different, because it holds one atom for each hint that the manager supports, and a full-featured manager probably lists more than 64. The order of the atoms is the manager's own choice, so whether the request falls inside the first 64 is a matter of luck.

Take a list of 90 atoms with _NET_REQUEST_FRAME_EXTENTS in 70th place. Today values returns 64 atoms, std::find in Announced reaches the end of them, and DialogFrame returns nullopt without creating the likeness. With the full list, the same std::find meets the request at index 69, the likeness is created and the manager is asked.

The second way is the choice of root. The Server constructor takes the root of the first screen in the connection's setup, and that root is used three times: Announced reads the property from it, CreateLikeness makes it the parent, and AskFrame sends the client message to it. An X11 display can have several screens, each with its own root and possibly its own manager. If the owner is on the second screen, all three steps address the first one, where there may be another manager or none at all.

Suppose the first screen has no manager and the owner is on the second, whose manager announces the request. The present code finds no _NET_SUPPORTED on the first root and gives up. Once the owner's root is used, the announcement is found, and the likeness is created on the screen where the dialog will probably appear.

For the length, the smallest remedy would be a larger constant, but that only moves the point at which the list is cut. Reading on from offset 64 would get the remainder, but the manager may replace the property between two requests, and then the pieces could come from different lists. I prefer to ask again from offset 0 with a count that covers everything. The result then always comes from a single reply and so from one state of the property.

The new count is the old one plus bytes_after / 4. For the 90 atoms, the first reply reports 104 bytes after the 64 values, which makes 26 more, so the second request asks for 90 and reports nothing left. A property of up to 64 values still takes one request. This matters because AskFrame polls _NET_FRAME_EXTENTS through values. I also intern the atom once before the loop, so that a second request does not look up the name again.

The loop goes round once more only if the property is longer than the count just asked for, which after the first repeat means that it has grown in the meantime. If it has been deleted by then, the reply has format 0 and the result is empty. A missing reply also gives an empty list, as it does now. The format test has to come before bytes_after is used, because dividing by four makes sense only for 32-bit values.

For the root, I ask the X server directly. The reply to xcb_get_geometry names the root of the screen that a window is on, whatever its parent is, so it also holds when a manager has reparented the owner into a frame. Walking up the tree with repeated queries would reach the same root with more round trips. Taking the screen from Qt instead would need a mapping from QScreen to an X11 screen number, which nothing here provides.

Since the root now depends on the owner, it no longer suits Server as a member fixed at construction. I give Server a rootOf function and pass the root to Announced, CreateLikeness and AskFrame. CreateLikeness then takes two adjacent window parameters, the root and the owner, which could be swapped by mistake, but it has a single call where both variables carry telling names. The comments that speak of the first screen or of one manager have to follow.

The order in DialogFrame needs some care. The dialog's own property is still tried first, and a frame found there returns before the owner is touched. After that, owner->winId() has to be called before Announced, whereas today it is called only once the announcement has been found. An owner without a native window therefore gets one even where the manager announces nothing. The dialog code passes its main window as the owner, which probably has a native window by then, so I accept this.

If the server does not know the owner's window, rootOf returns XCB_WINDOW_NONE and DialogFrame returns nullopt. Falling back to the first screen would bring back the guess that causes the second problem. The caller already handles an empty optional, because it uses std::nullopt itself for a mapped dialog. The signature of DialogFrame does not change.

A test would need an X server and a small client that plays the manager. It should put 90 atoms in _NET_SUPPORTED with the request in 70th place, answer with a frame, and expect DialogFrame to return margins. Further cases should place the request within the first 64, in the very last place, and nowhere, the last of which must still give nullopt. On a display with two screens, only the root of the second should carry the announcement, with the owner on that screen. The test should then check that the client message arrives at that root and that the likeness is its child.

@@ -17,11 +17,13 @@
 namespace {
 
 // Finds the margins of a dialog's X11 frame: from the property on the dialog's own window if it
-// has one, else by asking the window manager about a likeness of it. Properties are read through
-// Server::values, where an empty list stands for a failed or missing answer, and Logical turns a
-// list of any length but four into nullopt. The likeness must carry its hints before AskFrame
-// sends the request, because the manager judges the frame by them, and it is destroyed once the
-// answer is in or the wait has run out.
+// has one, else by asking a window manager about a likeness of it. Every X11 screen has its own
+// root window and may have its own manager, so the one to ask is that of the owner's screen: its
+// root holds the announcement, is the parent of the likeness and receives the request. Properties
+// are read in full through Server::values, where an empty list stands for a failed or missing
+// answer, and Logical turns a list of any length but four into nullopt. The likeness must carry
+// its hints before AskFrame sends the request, because the manager judges the frame by them, and
+// it is destroyed once the answer is in or the wait has run out.
 constexpr auto kWait = std::chrono::milliseconds(200);
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
@@ -35,15 +37,20 @@
   return std::unique_ptr<T, FreeReply>(reply);
 }
 
-// Borrows the connection, which belongs to Qt, and so must not disconnect it. The root is that of
-// the first screen in the connection's setup.
+// Borrows the connection, which belongs to Qt, and so must not disconnect it.
 class Server {
  public:
-  explicit Server(xcb_connection_t* connection)
-      : connection_(connection), root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
+  explicit Server(xcb_connection_t* connection) : connection_(connection) {}
 
   xcb_connection_t* connection() const { return connection_; }
-  xcb_window_t root() const { return root_; }
+
+  // The root of the screen that the window is on, XCB_WINDOW_NONE where the server does not know
+  // the window. One connection reaches all screens of its display, so the root cannot be told from
+  // the connection alone. The geometry names it even for a window that a manager has reparented.
+  xcb_window_t rootOf(xcb_window_t window) const {
+    auto reply = Take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  }
 
   xcb_atom_t atom(const char* name) const {
     auto reply = Take(xcb_intern_atom_reply(
@@ -51,18 +58,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // A property of 32-bit values, empty where the window has none.
+  // A property of 32-bit values in its full length, empty where the window has none.
   std::vector<std::uint32_t> values(xcb_window_t window, const char* name) const {
-    auto reply = Take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr));
-    // A window without the property still gets a reply, with format 0, so this one test covers
-    // that case as well as values of 8 or 16 bits.
-    if (!reply || reply->format != 32) return {};
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 16 bytes make 4 values. They are copied out because the reply is
-    // freed on return.
-    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+    const xcb_atom_t property = atom(name);
+    // Enough for a frame or for hints in one request, while _NET_SUPPORTED can be longer.
+    std::uint32_t count = 64;
+    for (;;) {
+      auto reply = Take(xcb_get_property_reply(
+          connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
+          nullptr));
+      // A window without the property still gets a reply, with format 0, so this one test covers
+      // that case as well as values of 8 or 16 bits.
+      if (!reply || reply->format != 32) return {};
+      if (reply->bytes_after == 0) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 16 bytes make 4 values. They are copied out because the reply is
+        // freed on return.
+        return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+      }
+      // The property is longer than that. It is read again from its start rather than continued,
+      // because its owner may replace it between two requests and the parts would not match.
+      count += reply->bytes_after / 4;
+    }
   }
 
   void set(xcb_window_t window, const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& values) {
@@ -72,7 +89,6 @@
 
  private:
   xcb_connection_t* connection_;
-  xcb_window_t root_;
 };
 
 std::optional<QMargins> Logical(const std::vector<std::uint32_t>& frame, qreal ratio) {
@@ -90,11 +106,14 @@
 // window gets handles on its frame). Asking about the dialog's own
 // window would create it before its first showing, and IceWM then moves it
 // by its title bar's height at every resize.
-xcb_window_t CreateLikeness(Server& server, xcb_window_t owner, QSize size) {
+//
+// The root is that of the owner's screen, since a manager looks after the
+// children of its own root only.
+xcb_window_t CreateLikeness(Server& server, xcb_window_t root, xcb_window_t owner, QSize size) {
   xcb_connection_t* connection = server.connection();
   const xcb_window_t window = xcb_generate_id(connection);
   const auto width = static_cast<std::uint16_t>(size.width()), height = static_cast<std::uint16_t>(size.height());
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, server.root(), 0, 0, width, height, 0,
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
   // ICCCM's WM_SIZE_HINTS: flags (minimum and maximum size), four unused
   // values, the minimum and the maximum, then increments, aspects, base and gravity.
@@ -111,21 +130,23 @@
   return window;
 }
 
-bool Announced(const Server& server, xcb_atom_t request) {
-  const std::vector<std::uint32_t> supported = server.values(server.root(), "_NET_SUPPORTED");
+// Whether the manager of the root's screen lists the request among the hints it supports. The
+// list has no set order, so the request may stand anywhere in it.
+bool Announced(const Server& server, xcb_window_t root, xcb_atom_t request) {
+  const std::vector<std::uint32_t> supported = server.values(root, "_NET_SUPPORTED");
   return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
-std::vector<std::uint32_t> AskFrame(Server& server, xcb_window_t window, xcb_atom_t request) {
+std::vector<std::uint32_t> AskFrame(Server& server, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = request;
-  // The event goes to the root window, where the window manager listens through its substructure
-  // selection; message.window says which window is meant. xcb sends exactly 32 bytes, the size of
-  // this struct.
-  xcb_send_event(server.connection(), 0, server.root(),
+  // The event goes to the root window of the likeness's screen, where that screen's window manager
+  // listens through its substructure selection; message.window says which window is meant. xcb
+  // sends exactly 32 bytes, the size of this struct.
+  xcb_send_event(server.connection(), 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(server.connection());
@@ -153,12 +174,16 @@
     if (auto frame = Logical(server.values(static_cast<xcb_window_t>(shown), "_NET_FRAME_EXTENTS"), ratio))
       return frame;
   }
+  // The dialog will belong to the owner, so the manager of the owner's screen is the one to ask.
+  // Without a root there is no screen and so no manager either.
+  const xcb_window_t ownerWindow = static_cast<xcb_window_t>(owner->winId());
+  const xcb_window_t root = server.rootOf(ownerWindow);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t request = server.atom("_NET_REQUEST_FRAME_EXTENTS");
-  if (!Announced(server, request)) return std::nullopt;
+  if (!Announced(server, root, request)) return std::nullopt;
   // X11 counts in device pixels: a 300 by 200 dialog at ratio 1.5 gets a likeness of 450 by 300.
-  const xcb_window_t likeness =
-      CreateLikeness(server, static_cast<xcb_window_t>(owner->winId()), dialog->size() * ratio);
-  const std::optional<QMargins> frame = Logical(AskFrame(server, likeness, request), ratio);
+  const xcb_window_t likeness = CreateLikeness(server, root, ownerWindow, dialog->size() * ratio);
+  const std::optional<QMargins> frame = Logical(AskFrame(server, root, likeness, request), ratio);
   xcb_destroy_window(server.connection(), likeness);
   // Without the flush the destroy request could sit in xcb's output buffer until something else is
   // sent.
